The sharp-text tests check the resampling and the worker split only through the finished picture. The reference there scales both axes by four and uses the same kernel across and down. A pass that applied one axis's tap count to the other axis, or a split that ran its first band away from the calling thread, could go unnoticed.

Please test the two-pass resampling on its own, with a different kernel and scale per axis. Please also test that the row split runs each row once and keeps the first band on the caller.

The reference in `RefSharpen` builds two images. `up` is cubic on both axes with `W = 4 * w` and `H = 4 * h`, and `soft` is Gaussian on both axes at that same size. So whatever is compared with it has an equal kernel and an equal scale in each direction. The comment at the top sums up the coverage as the filters, the contour, the flat areas, the swizzle masks and the palette ramp. It mentions neither the resampling pass nor the row split as a subject of its own.

The header promises more than that. `Separable` takes `tx` with `dw` and `ty` with `dh`, which are independent, and each `Taps` carries its own `per`: 4 for `CubicTaps` and 11 for `GaussTaps`. If the vertical pass read `tx.per` where it should read `ty.per`, a picture with matching kernels would still come out right, because the two values are equal there. `Rows` promises bands from `n*i/k` to `n*(i+1)/k - 1`, with band 0 on the calling thread. A finished picture does not show which thread computed a row.

I want to test `Separable` directly against the double-precision reference already here. The local `Rows` takes a width and a `cubic` flag, so two calls with a `Transpose` around the second give any mixture of kernels and sizes. The only missing piece is the conversion from a flat float vector to an `Image`, which now sits inline at the top of `RefSharpen`. I move it into `ToImage` and call it from both places. `RefSharpen` fills the same values in the same order, so its result does not change.

The source is `Glyphs(9, 6)`, and there are three cases. The first is cubic across to 21 columns and Gaussian down at 6 rows, so `tx.per` is 4 and `ty.per` is 11. The second swaps the kernels, with 9 columns and 17 rows. The third is cubic both ways, to 14 by 25, which scales the axes by different factors, neither of them 4. For comparison, the present reference turns a 9 by 6 source into 36 by 24 with equal kernels at each step, so it produces none of these combinations.

Each case runs with 1 and with 3 workers and is compared pixel by pixel within 1e-4. The implementation works with float weights and the reference with doubles, so exact equality is not a fair demand. There is no edge step here to divide by a small gradient, so a bound tighter than a visible level is reasonable. The output size is asserted first, so a wrong size stops the test before any indexing.

For the row split, I count the runs of each row and record the thread that ran it. The counters are atomic because the fault being tested for, one row handed to two bands, would otherwise be a data race on the counter itself and could hide the second run. With 10 rows and 4 workers the documented bands are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Rows 0 and 1 must therefore run on the caller and the other eight must not, which is the condition `row < n / workers`.

More workers than rows needs care. With 3 rows and 8 workers, the formula gives an empty band 0, whereas an implementation that first reduces the worker count to the row count would put row 0 on the caller. The header does not settle which of these happens, so there I check only that every row runs once. I also leave out zero rows, since the header does not spell out that case for `Rows`.

I considered adding more sizes to the `Sharpen` comparison instead, but that would repeat the same kernel pairing and still say nothing about threads. The test file needs `<atomic>` and `<thread>`, and its opening comment should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The sharp-text filters against a plain single-threaded reference written here from the
 // formulas: the same pictures for any number of workers, a pixel on the 50 % contour at 0.5 and
-// flat areas kept at 0 or 1; the swizzle masks and the palette ramp.
+// flat areas kept at 0 or 1; the resampling with a kernel of its own for each axis, the split of
+// the rows over threads, the swizzle masks and the palette ramp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "common/sharp.h"
@@ -59,10 +62,14 @@
     for (size_t x = 0; x < img[0].size(); ++x) t[x][y] = img[y][x];
   return t;
 }
-std::vector<double> RefSharpen(const std::vector<float>& src, int w, int h) {
+Image ToImage(const std::vector<float>& src, int w, int h) {
   Image img(h, std::vector<double>(w));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[y][x] = src[y * w + x];
+  return img;
+}
+std::vector<double> RefSharpen(const std::vector<float>& src, int w, int h) {
+  const Image img = ToImage(src, w, h);
   const int W = 4 * w, H = 4 * h;
   Image up = Transpose(Rows(Transpose(Rows(img, W, true)), H, true));
   Image soft = Transpose(Rows(Transpose(Rows(up, W, false)), H, false));
@@ -101,6 +108,43 @@
     // Steep edges divide by small gradients: float rounding there stays far below a byte step.
     EXPECT_LT(worst, 1e-3) << w << "x" << h;
     for (int workers : {2, 3, 16}) EXPECT_EQ(sh::Sharpen(src, w, h, workers), one) << workers << " workers";
+  }
+}
+
+TEST(Sharp, EachAxisIsResampledWithItsOwnTaps) {
+  const int w = 9, h = 6;
+  const std::vector<float> src = Glyphs(w, h);
+  const Image img = ToImage(src, w, h);
+  struct Case {
+    int dw, dh;
+    bool cubic_x, cubic_y;
+  } cases[] = {{21, 6, true, false}, {9, 17, false, true}, {14, 25, true, true}};
+  for (const Case& c : cases) {
+    const sh::Taps tx = c.cubic_x ? sh::CubicTaps(w, c.dw) : sh::GaussTaps(w, 1.4f);
+    const sh::Taps ty = c.cubic_y ? sh::CubicTaps(h, c.dh) : sh::GaussTaps(h, 1.4f);
+    const Image ref = Transpose(Rows(Transpose(Rows(img, c.dw, c.cubic_x)), c.dh, c.cubic_y));
+    for (int workers : {1, 3}) {
+      const std::vector<float> out = sh::Separable(src, w, h, tx, c.dw, ty, c.dh, workers);
+      ASSERT_EQ(out.size(), size_t(c.dw) * c.dh);
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x) ASSERT_NEAR(out[size_t(y) * c.dw + x], ref[y][x], 1e-4) << x << "," << y;
+    }
+  }
+}
+
+TEST(Sharp, EachRowRunsOnceAndTheFirstBandOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (auto [n, workers] : {std::pair{7, 1}, std::pair{7, 2}, std::pair{10, 4}, std::pair{16, 16}, std::pair{3, 8}}) {
+    std::vector<std::atomic<int>> runs(n);
+    std::vector<std::thread::id> who(n);
+    sh::Rows(n, workers, [&](int row) {
+      if (runs[row]++ == 0) who[row] = std::this_thread::get_id();
+    });
+    for (int row = 0; row < n; ++row) {
+      EXPECT_EQ(runs[row].load(), 1) << row << " of " << n;
+      // With more workers than rows the first band may be empty.
+      if (workers <= n) EXPECT_EQ(who[row] == caller, row < n / workers) << row << " of " << n;
+    }
   }
 }
 
